The header and footer tests look up references one section at a time. They do not check what a section shows when it has no reference of its own and takes one from an earlier section, which is what shown_header_footer_ref answers. A mistake there would put the wrong header on a page without failing these tests.

Please cover that inheritance: nearest earlier section, separate treatment of kinds and of headers and footers, and no value when nothing precedes. Also cover setting and removing references, newly added parts, and the sections of the sample document. Existing checks must stay.

The present tests read a reference with section_header_ref, which takes one w:sectPr text and answers for that text alone. A section in a word-processing document often has no reference of a given kind, and then it shows the one from the nearest earlier section that has it. The library already has a function for that, shown_header_footer_ref, which takes the list of sections, an index, the footer flag and the kind. The tests here stop at the per-section lookup, so this second step goes unchecked.

The gap matters because the two questions have different answers for the same section. For a section whose text is only a w:pgSz, section_header_ref gives no value, and that is correct. What the page shows may still be a header named two sections earlier. Code that confuses the two would lose the header, or take one from the wrong section, and the current assertions would not notice.

The change belongs entirely in the tests. The documented contract of shown_header_footer_ref is precise enough to assert against: its own reference, else that of the nearest earlier section naming one, and none when no section up to it has one. I avoid cases that the contract leaves open, such as an index past the end of the list, or a reference without an id in a section that follows one with an id.

Most cases need several sections but no document. SectionEntry is a plain struct with a block index and the w:sectPr text, so a small helper can turn a list of texts into entries. I prefer this to building a package for each case, because the texts that decide the result then stand directly in the test. A second helper collects the id shown by every section for one kind, so a single comparison covers the whole row, including the sections that must not be affected.

The basic case is a row of five sections, where only the second and fourth have a default header, with ids a and b. The per-section lookup on the third gives no value, which is all the present style of check can say about it. The new check expects the row to be no value, a, a, b, b. The first position shows that a later section does not reach backwards, and the last shows that the nearest reference wins over the older one.

Kinds and elements have to be inherited separately, and a simple row cannot show that. I use three sections with a mixture: the first has a default header hd, a first-page header hf and a default footer fd, the second replaces the default header with hd2 and adds an even footer fe, and the third replaces only the first-page header with hf2. The default header row is then hd, hd2, hd2, while the first-page header row is hf, hf, hf2. An implementation that stopped at the nearest section with any reference at all would fail on the third section's default header.

Three forms of text deserve a row of their own. A reference without w:type counts as default, an id may contain an entity, and the last section's text may be empty because the body has no w:sectPr. With a first section that holds an untyped reference to x&amp;amp;y, followed by a self-closing element and an empty text, each of the three sections should show the decoded id x&amp;y. The first-page kind should give no value for any of them, since an untyped reference must not answer for it.

The placement test compares the resulting text for each case, and that comparison stays as it is. I add a second assertion that puts the result after a section naming the id earlier for the same element and kind. In the first case the id n is set, so the second section must show n. In the case that removes the first-page header, c.id is empty, so the section must show earlier again. The present comparison only proves that the text is right, while the new one also proves what setting and removing mean for the reader.

In the reading test, the first section of the sample has nothing before it. What it shows must therefore equal its own default header id and its own first-page footer id, and its even header must give no value. The reference kinds test gets the same treatment for a section standing alone, where the default header is still a and the first-page footer is still x&amp;y.

An inherited id is only useful when it leads to a part. In the test for added parts, I let one section name both new ids and give the next section no references. The ids shown by the second section must be the ones the two calls returned, and the header id must resolve to word/header2.xml. This joins the lookup across sections to the resolution through the main part's relationships, which is the path a reader of the document needs.

The round trip gives an even header to the last section of the sample. I take the row of shown even headers before the reference is set, and after saving I expect the same row with only its last element replaced by the new id. I compare against the earlier row because I do not want to assume how many sections the sample has or what its middle sections contain. The check holds for any number of sections, even one.

Editing a real body is worth a case too, because section_entries lists the sections afresh on each call. A parsed body of three sections starts with the header h shown everywhere. Giving the middle section m changes the row to h, m, m, removing it restores h, h, h, and removing the first section's reference leaves no value in any section. I keep a w:pgSz in the texts so that each section still has ordinary content after its reference is gone.

For the sample document I also walk all its sections and all three kinds, for headers and footers, and keep the last id that section_header_ref has found. That repeats the rule in the simplest form, so I would not rely on it alone, but next to the literal rows it confirms that the same rule holds for text from a real file. The failure message names the element and the kind, because the assertion runs in nested loops.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new code needs the span and vector headers, which I include directly. The opening comment describes the path from a section to its part, so it should also mention that a section may show an earlier section's reference. Otherwise a reader would not expect the rows that the new tests compare.

@@ -3,7 +3,9 @@
  * are added and changed. The reading path runs from a section's text to a relationship id, then to
  * the part and its parsed body. Some tests open sections.docx, some build small packages in
  * memory, and the reference and element tests work on plain strings. Adding a header needs both
- * halves: a registered part, and a reference to its id stored in the section.
+ * halves: a registered part, and a reference to its id stored in the section. A section without a
+ * reference of its own shows the one of the nearest earlier section, so some tests compare what a
+ * whole row of sections shows.
  */
 #include "docx/sections/header_footer.hpp"
 
@@ -16,6 +18,8 @@
 #include "docx/tests/zip_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace docx {
 namespace {
@@ -30,6 +34,27 @@
     auto document = Document::open(test::read_test_file("sections.docx"));
     EXPECT_TRUE(document) << document.error().fmt();
     return std::move(document).value();
+}
+
+// A section that names no header or footer and so shows only what it inherits.
+constexpr char no_refs[] = "<w:sectPr><w:pgSz/></w:sectPr>";
+
+// Section entries with the given w:sectPr texts, in body order.
+std::vector<SectionEntry> sections_of(std::vector<std::string> sect_prs) {
+    std::vector<SectionEntry> sections;
+    for (std::string& sect_pr : sect_prs) sections.push_back({sections.size(), std::move(sect_pr)});
+    return sections;
+}
+
+using ShownIds = std::vector<std::optional<std::string>>;
+
+// The id that each section shows, in section order. Comparing the whole row also checks the
+// sections that a reference must not reach.
+ShownIds shown_ids(std::span<const SectionEntry> sections, bool is_footer, HeaderFooterKind kind) {
+    ShownIds ids;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        ids.push_back(shown_header_footer_ref(sections, i, is_footer, kind));
+    return ids;
 }
 
 TEST(HeaderFooter, ReadsTheSectionsHeadersAndFootersByKind) {
@@ -41,6 +66,12 @@
     ASSERT_TRUE(header_id && first_footer_id);
     // A kind without a reference gives no value; it does not fall back to the default header's id.
     EXPECT_EQ(section_header_ref(sect_pr, false, HeaderFooterKind::Even), std::nullopt);
+
+    // No section stands before the first one, so it shows its own references and no others.
+    const auto sections = section_entries(document.body);
+    EXPECT_EQ(shown_header_footer_ref(sections, 0, false, HeaderFooterKind::Default), header_id);
+    EXPECT_EQ(shown_header_footer_ref(sections, 0, true, HeaderFooterKind::First), first_footer_id);
+    EXPECT_EQ(shown_header_footer_ref(sections, 0, false, HeaderFooterKind::Even), std::nullopt);
 
     const auto header = header_footer_part(document.package, *header_id);
     ASSERT_TRUE(header);
@@ -77,6 +108,12 @@
     // The id comes back with its entity decoded, from x&amp;y to x&y, so that it can be compared
     // with a relationship id.
     EXPECT_EQ(section_header_ref(sect_pr, true, HeaderFooterKind::First), "x&y");
+
+    // A section that stands alone shows the same ids.
+    const auto alone = sections_of({sect_pr});
+    EXPECT_EQ(shown_header_footer_ref(alone, 0, false, HeaderFooterKind::Default), "a");
+    EXPECT_EQ(shown_header_footer_ref(alone, 0, false, HeaderFooterKind::First), std::nullopt);
+    EXPECT_EQ(shown_header_footer_ref(alone, 0, true, HeaderFooterKind::First), "x&y");
 }
 
 // Whole texts are compared, so each case checks the place of a reference as well as its content. A
@@ -117,8 +154,14 @@
         {R"(<w:sectPr/>)", false, HeaderFooterKind::First, std::nullopt, R"(<w:sectPr></w:sectPr>)"},
     };
     // The input text is added to the message because it tells which case of the loop failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(set_header_footer_ref(c.sect_pr, c.is_footer, c.kind, c.id), c.expected) << c.sect_pr;
+    for (const Case& c : cases) {
+        const std::string text = set_header_footer_ref(c.sect_pr, c.is_footer, c.kind, c.id);
+        EXPECT_EQ(text, c.expected) << c.sect_pr;
+        // Behind a section that names "earlier", a set reference is shown instead of that id, and
+        // a removed one lets it show again.
+        const auto sections = sections_of({set_header_footer_ref("", c.is_footer, c.kind, "earlier"), text});
+        EXPECT_EQ(shown_header_footer_ref(sections, 1, c.is_footer, c.kind), c.id.value_or("earlier")) << c.sect_pr;
+    }
 }
 
 TEST(HeaderFooter, FindElementInner) {
@@ -139,6 +182,64 @@
     EXPECT_EQ(find_element_inner("<w:hdr", "w:hdr"), std::nullopt);
 }
 
+TEST(HeaderFooter, SectionsShowTheNearestEarlierReference) {
+    const auto sections = sections_of({
+        no_refs,
+        R"(<w:sectPr><w:headerReference w:type="default" r:id="a"/><w:pgSz/></w:sectPr>)",
+        no_refs,
+        R"(<w:sectPr><w:headerReference w:type="default" r:id="b"/><w:pgSz/></w:sectPr>)",
+        no_refs,
+    });
+    // The first section does not take the header of a later one, and the last takes the nearer b.
+    EXPECT_EQ(shown_ids(sections, false, HeaderFooterKind::Default), (ShownIds{std::nullopt, "a", "a", "b", "b"}));
+    // The third section shows a header although it names none itself.
+    EXPECT_EQ(section_header_ref(sections[2].sect_pr, false, HeaderFooterKind::Default), std::nullopt);
+}
+
+// A section that replaces one reference still inherits the others, so each kind of header and of
+// footer has a row of its own.
+TEST(HeaderFooter, KindsAreInheritedApart) {
+    const auto sections = sections_of({
+        R"(<w:sectPr><w:headerReference w:type="default" r:id="hd"/><w:headerReference w:type="first" r:id="hf"/>)"
+        R"(<w:footerReference w:type="default" r:id="fd"/></w:sectPr>)",
+        R"(<w:sectPr><w:headerReference w:type="default" r:id="hd2"/><w:footerReference w:type="even" r:id="fe"/></w:sectPr>)",
+        R"(<w:sectPr><w:headerReference w:type="first" r:id="hf2"/></w:sectPr>)",
+    });
+    EXPECT_EQ(shown_ids(sections, false, HeaderFooterKind::Default), (ShownIds{"hd", "hd2", "hd2"}));
+    EXPECT_EQ(shown_ids(sections, false, HeaderFooterKind::First), (ShownIds{"hf", "hf", "hf2"}));
+    // The even footer does not stand in for the missing even header.
+    EXPECT_EQ(shown_ids(sections, false, HeaderFooterKind::Even), ShownIds(3));
+    EXPECT_EQ(shown_ids(sections, true, HeaderFooterKind::Default), (ShownIds{"fd", "fd", "fd"}));
+    EXPECT_EQ(shown_ids(sections, true, HeaderFooterKind::First), ShownIds(3));
+    EXPECT_EQ(shown_ids(sections, true, HeaderFooterKind::Even), (ShownIds{std::nullopt, "fe", "fe"}));
+}
+
+TEST(HeaderFooter, InheritsThroughEmptySectionTexts) {
+    // The text is empty when the body has no w:sectPr of its own. The inherited reference has no
+    // w:type, so it is a default one, and its id is decoded for the later sections too.
+    const auto sections =
+        sections_of({R"(<w:sectPr><w:headerReference r:id="x&amp;y"/></w:sectPr>)", "<w:sectPr/>", ""});
+    EXPECT_EQ(shown_ids(sections, false, HeaderFooterKind::Default), (ShownIds{"x&y", "x&y", "x&y"}));
+    EXPECT_EQ(shown_ids(sections, false, HeaderFooterKind::First), ShownIds(3));
+}
+
+TEST(HeaderFooter, SampleSectionsShowTheirNearestReferences) {
+    const Document document = open_sections();
+    const auto sections = section_entries(document.body);
+    for (const bool is_footer : {false, true}) {
+        for (const auto kind : {HeaderFooterKind::Default, HeaderFooterKind::First, HeaderFooterKind::Even}) {
+            ShownIds expected;
+            std::optional<std::string> nearest;
+            for (const SectionEntry& section : sections) {
+                if (auto own = section_header_ref(section.sect_pr, is_footer, kind)) nearest = std::move(own);
+                expected.push_back(nearest);
+            }
+            EXPECT_EQ(shown_ids(sections, is_footer, kind), expected)
+                << (is_footer ? "footer" : "header") << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(HeaderFooter, AddedPartsAreNamedFreelyAndRegistered) {
     Package package = test::package_with(
         main_part,
@@ -168,6 +269,19 @@
     EXPECT_NE(footer->xml.find(R"( xmlns:wp=")"), std::string::npos);  // pictures may be pasted in
     EXPECT_TRUE(header_footer_body(package, *footer_id));
 
+    // A section after the one that names both parts shows them too, and the inherited id leads to
+    // the new header part.
+    const std::string with_header = set_header_footer_ref("", false, HeaderFooterKind::Default, *header_id);
+    const auto sections =
+        sections_of({set_header_footer_ref(with_header, true, HeaderFooterKind::Default, *footer_id), no_refs});
+    const auto shown_header = shown_header_footer_ref(sections, 1, false, HeaderFooterKind::Default);
+    ASSERT_TRUE(shown_header);
+    EXPECT_EQ(*shown_header, *header_id);
+    EXPECT_EQ(shown_header_footer_ref(sections, 1, true, HeaderFooterKind::Default), *footer_id);
+    const auto inherited = header_footer_part(package, *shown_header);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->name, "word/header2.xml");
+
     // Each added part also needs its own content type entry; there the part name starts with a
     // slash, while the package's names do not.
     const std::string types = test::part_text(package, "[Content_Types].xml");
@@ -201,6 +315,7 @@
     std::string sect_pr = open_sect_pr(section_entries(document.body)[last].sect_pr);
     // The sample must start without an even header, or finding one later would prove nothing.
     ASSERT_FALSE(section_header_ref(sect_pr, false, HeaderFooterKind::Even));
+    ShownIds expected_shown = shown_ids(section_entries(document.body), false, HeaderFooterKind::Even);
     const auto id = add_header_footer_part(document.package, false);
     ASSERT_TRUE(id);
     ASSERT_TRUE(
@@ -215,6 +330,9 @@
     const std::string saved_sect_pr = section_entries(document.body)[last].sect_pr;
     const auto saved_id = section_header_ref(saved_sect_pr, false, HeaderFooterKind::Even);
     ASSERT_EQ(saved_id, id);
+    // Only the last section shows the new header; any section before it shows what it did.
+    expected_shown.back() = *saved_id;
+    EXPECT_EQ(shown_ids(section_entries(document.body), false, HeaderFooterKind::Even), expected_shown);
     const auto body = header_footer_body(document.package, *saved_id);
     ASSERT_TRUE(body);
     ASSERT_EQ(body->blocks.size(), 1U);
@@ -222,6 +340,30 @@
     // at() throws on an empty run list, which fails the test where an index would read out of
     // range.
     EXPECT_EQ(body->blocks[0]->paragraph()->runs.at(0).text, "Even");
+}
+
+// The sections are listed again from the body after each change, so the rows show what the stored
+// references give and not what a local text holds.
+TEST(HeaderFooter, LaterSectionsFollowAChangedReference) {
+    auto body = Body::parse(fragment_document(
+        R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="h"/><w:pgSz/></w:sectPr></w:pPr><w:r><w:t>One</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:sectPr><w:pgSz/></w:sectPr></w:pPr><w:r><w:t>Two</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:t>Three</w:t></w:r></w:p><w:sectPr><w:pgSz/></w:sectPr>)"));
+    ASSERT_TRUE(body) << body.error();
+    const auto shown = [&] { return shown_ids(section_entries(*body), false, HeaderFooterKind::Default); };
+    const auto set_header = [&](std::size_t section, const std::optional<std::string>& id) {
+        const std::string sect_pr = section_entries(*body)[section].sect_pr;
+        return set_section_props(*body, section, set_header_footer_ref(sect_pr, false, HeaderFooterKind::Default, id));
+    };
+    ASSERT_EQ(shown(), (ShownIds{"h", "h", "h"}));
+    // A header of the middle section also replaces the one that the last section inherits.
+    ASSERT_TRUE(set_header(1, "m"));
+    EXPECT_EQ(shown(), (ShownIds{"h", "m", "m"}));
+    ASSERT_TRUE(set_header(1, std::nullopt));
+    EXPECT_EQ(shown(), (ShownIds{"h", "h", "h"}));
+    // Without the first section's reference there is nothing left to inherit.
+    ASSERT_TRUE(set_header(0, std::nullopt));
+    EXPECT_EQ(shown(), ShownIds(3));
 }
 
 TEST(HeaderFooter, SetContent) {
